The fleet test of how many boards run at once covers only runs without --jobs, on one CPU and on two. It should also pin that an explicit --jobs wins over the CPU count, both above it and below it, so a regression there gets noticed.

The loop runs with Count at 1 and then at 2, and that one number does two jobs. It sets how many CPUs go into the affinity mask Given, and it is the number of live runs each stand-in waits for in Body. The arguments are always just "run" and the boards folder. CPU count and concurrency therefore move together, and nothing in this test separates a fleet that obeys --jobs from one that caps it at its CPUs or ignores it.

I want those two numbers to be independent, so each case names the CPUs allowed, the --jobs arguments and the expected count. Extending this test suits the need better than writing a second one, because the stand-in script already measures what matters: it waits for the expected number of runs, sleeps 0.1 s so that surplus runs can show, and then counts. Keeping the name Count for the expected number leaves Body as it is, and only the mask and the skip check have to follow the allowed CPUs instead.

Today the pair of one CPU and two boards at once cannot be expressed, since Count at 1 gives a mask of one CPU and a wait for one run. With the new cases, one CPU with --jobs 2 keeps the one-CPU mask, but each stand-in waits for two live runs. Two CPUs with --jobs 1 waits for one run, and the 0.1 s pause gives a wrongly started second board time to be counted. The two cases without --jobs keep their present values of 1 and 2.

The order of the cases matters because GTEST_SKIP leaves the whole test. Both one-CPU cases come first, so a machine with a single CPU still checks that --jobs 2 exceeds its CPU count before the two-CPU cases are skipped. The trace has to print both numbers, as Count alone no longer identifies a case. I expect the tool to take --jobs as given, without capping it, and that is probably how it behaves already, but it still has to be checked against the option's handling. The comment above the test also needs to mention the explicit option.

@@ -432,7 +432,8 @@
 // Without --jobs the fleet runs as many boards at once as it has CPUs to
 // run them on: each stand-in waits (some two seconds at most) for that many
 // runs to be alive, gives any more the fleet might have started a moment to
-// show, and counts the runs alive beside it.
+// show, and counts the runs alive beside it. A --jobs given to the fleet
+// holds instead, on fewer CPUs as on more.
 TEST (KelvaneSimFleetProcess, TheDefaultJobsAreTheCpusItMayRunOn) {
   cpu_set_t Mine;
   CPU_ZERO (&Mine);
@@ -440,19 +441,28 @@
   std::vector<int> Cpus;
   for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
     if (CPU_ISSET (Cpu, &Mine)) Cpus.push_back (Cpu);
-  for (size_t Count : {size_t (1), size_t (2)}) {
-    SCOPED_TRACE (Count);
-    if (Cpus.size () < Count) GTEST_SKIP () << "fewer CPUs than " << Count;
+  struct Case {
+    size_t                   Allowed;  // CPUs in the fleet's affinity mask
+    std::vector<std::string> Jobs;     // the --jobs arguments; empty: not given
+    size_t                   Count;    // the runs alive at once
+  };
+  // One CPU first: a machine with no more still runs those cases.
+  for (const auto &[Allowed, Jobs, Count] :
+       {Case{1, {}, 1}, Case{1, {"--jobs", "2"}, 2}, Case{2, {}, 2}, Case{2, {"--jobs", "1"}, 1}}) {
+    SCOPED_TRACE (fmt::format ("CPUs: {}, boards at once: {}", Allowed, Count));
+    if (Cpus.size () < Allowed) GTEST_SKIP () << "fewer CPUs than " << Allowed;
     cpu_set_t Given;
     CPU_ZERO (&Given);
-    for (size_t I = 0; I < Count; ++I) CPU_SET (Cpus[I], &Given);
+    for (size_t I = 0; I < Allowed; ++I) CPU_SET (Cpus[I], &Given);
     const std::string Body = fmt::format (
         "touch \"$D/running.$board\"; n=0; while [ $(ls \"$D\" | grep -c '^running\\.') -lt {} ] && [ $n -lt 100 ];"
         " do sleep 0.02; n=$((n+1)); done; sleep 0.1; ls \"$D\" | grep -c '^running\\.' > \"$D/seen.$board\";"
         " rm \"$D/running.$board\"; cp \"$D/outcome.json\" \"$outcome\"",
         Count);
     StandInFleet Fleet ({{"b1", Body}, {"b2", Body}, {"b3", Body}, {"b4", Body}});
-    SimProcess   Sim ({"run", Fleet.Boards ().string ()}, {Fleet.Env (), Given});
+    std::vector<std::string> Args = {"run", Fleet.Boards ().string ()};
+    Args.insert (Args.end (), Jobs.begin (), Jobs.end ());
+    SimProcess Sim (Args, {Fleet.Env (), Given});
     const std::optional<int> Status = Sim.Wait (std::chrono::seconds (30));
     ASSERT_TRUE (Status && WIFEXITED (*Status) && WEXITSTATUS (*Status) == 0) << Sim.Out () << Sim.Err ();
     size_t Most = 0;
